CalcAlignment takes the pass from which the detail steps run, but the Align helper of the series alignment tests always hands over 2. If the series ignored that argument and simply started its detail steps in pass 2, no test using the helper would notice. A test should be able to choose the starting pass, and the detail and micro detail steps should be checked for several choices, including one that lies beyond the last pass of the run. Tests that choose nothing must keep starting the detail steps in pass 2.

The helper Align passes the literal 2 as the first argument of CalcAlignment. The class documents that argument as the pass from which detail steps run. The steps switched on, the automatic crop, the several passes switch and the restriction to a single exposure can all be varied by a test, but the starting pass cannot.

That leaves a hole in what the tests prove. With the value fixed at 2, an implementation that compares the pass number with firstDetailPass behaves exactly like one that compares it with a constant 2. The existing expectation that detail steps wait for pass 2 holds for both. Only a run with another value can tell them apart, so the helper has to accept one.

I see two places for the choice: a further parameter of Align, or a field of SSteps. A parameter would have to follow only, because the earlier ones are given by position, and then a test that wants a later start would also have to spell out a null exposure. The starting pass belongs to the detail steps, and SSteps already says which steps run, so a field there reads more naturally. It goes after the five switches: a list without names fills the fields in order, so putting it earlier would shift the values of such lists, and designated initialisers have to follow the declaration order as well. With a default of 2, a call that does not mention the field hands over the same number as today.

For the new case I want runs whose length is settled in advance, so that only the starting pass varies. Every scripted step therefore answers MP_SUCCESS with an improvement of 0.01. That is above the 0.002 a pass has to add for another to follow, so a run with several passes at quality 0 goes on to its limit of pass 4. Because no detail step ever fails, no result gives the series a reason to drop the detail steps early. The displacement step is switched on too, because detail steps alone align nothing and the exposure would not get beyond pass 1.

Take a starting pass of 3. Today there is no way to ask the helper for it: the series receives 2, and under this script the detail steps would run in passes 2, 3 and 4. With the field set to 3 the series receives 3, so passes 1 and 2 must have no detail task, and passes 3 and 4 must have one each for the single exposure that is aligned. The table writes this as 0, 0, 1, 1. For a starting pass of 2 the row is 0, 1, 1, 1, which ties the default to the same expectations.

The boundaries matter most. A start in pass 4 must still give one detail task, in the last pass, which would expose a comparison that is off by one. A start in pass 5 lies beyond the last pass, so it must give no detail task at all. It must not lengthen the run either, so I check that the highest pass noted is 4 in every row. The displacement is also counted once per pass, which shows that a missing detail call comes from the starting pass and not from an exposure that dropped out.

I prefer expected counts written out per pass to a formula such as pass >= firstDetailPass, because the formula would repeat the very comparison under test. Both the detail and the micro detail step are counted, since one of them could follow the argument while the other does not. Each row gets a fresh series and its own scripted steps, so calls from one run cannot count in the next.

I leave out a starting pass of 1. Whether the detail steps should then run before any basic step has aligned the exposure is a separate question, and the interface comment does not settle it clearly enough for me to fix an expectation. Nothing in the program itself has to change. The description at the top of the test file lists what the tests cover, so it should mention the starting pass as well.

@@ -1,6 +1,7 @@
 // Alignment of the series: the temporary re-exposures, the pass count, which
-// exposures get tasks, the values each step is given, the crop after a pass,
-// the progress, the buffers, and one run with the engine's own steps.
+// exposures get tasks, the pass the detail steps start in, the values each
+// step is given, the crop after a pass, the progress, the buffers, and one
+// run with the engine's own steps.
 #include "engine/runtime/core/MP_ReturnCodes.h"
 #include "model/AlignmentThread.h"
 #include "model/SeriesAlignment.h"
@@ -135,6 +136,9 @@
     // Designated initialisers must follow this order, and a list without names fills the steps in
     // it.
     bool displacement = false, rotation = false, zoom = false, detail = false, microDetail = false;
+    // The first pass in which the two detail steps may run. It stays behind the switches, so that a
+    // list of five values without names still fills just those.
+    int firstDetailPass = 2;
 };
 
 class SeriesAlignmentTest : public SeriesTest
@@ -153,8 +157,9 @@
         testing::internal::CaptureStdout();
         // The qualified name calls the base class version directly, past the one of the recording
         // series. Of the two numbers, 0.7 reaches the steps as the radius and 0.6 as the quality.
-        series->CExposureSeries::CalcAlignment(2, steps.displacement, steps.rotation, steps.zoom, steps.detail,
-                                               steps.microDetail, 0.7f, 0.6f, autoCrop, 3, severalPasses, only);
+        series->CExposureSeries::CalcAlignment(steps.firstDetailPass, steps.displacement, steps.rotation, steps.zoom,
+                                               steps.detail, steps.microDetail, 0.7f, 0.6f, autoCrop, 3,
+                                               severalPasses, only);
         log = testing::internal::GetCapturedStdout();
     }
 
@@ -396,6 +401,41 @@
     Align({.detail = true, .microDetail = true}, true);
     // The detail steps wait for pass 2, which no exposure reaches.
     EXPECT_TRUE(steps.calls.empty());
+}
+
+TEST_F(SeriesAlignmentTest, DetailStepsStartInTheRequestedPass)
+{
+    // Every step improves by 0.01, more than the 0.002 a pass needs, so each run goes on to pass 4,
+    // the limit of quality 0, and no detail step is given up on the way.
+    const struct
+    {
+        const char *why;
+        int firstDetailPass;
+        int tasks[4]; // of each detail step in the passes 1 to 4
+    } cases[] = {
+        {"from pass 2", 2, {0, 1, 1, 1}},
+        {"from pass 3", 3, {0, 0, 1, 1}},
+        {"in the last pass only", 4, {0, 0, 0, 1}},
+        {"beyond the last pass: not at all", 5, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        NewSeries();
+        AddFlat(0.5f, true);
+        AddFlat(0.4f);
+        CScriptedSteps steps;
+        steps.rule = [](const SStepCall &) { return SOutcome{MP_SUCCESS, 0.0f, 0.01f, {-1, 0, 0, 0}}; };
+        Align({.displacement = true, .detail = true, .microDetail = true, .firstDetailPass = c.firstDetailPass},
+              true, false, 0);
+        // A late start does not make the run longer.
+        EXPECT_EQ(steps.Passes(), 4);
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(steps.Count(kTaskAlignScroll, 1, pass), 1);
+            EXPECT_EQ(steps.Count(kTaskAlignDetail, 1, pass), c.tasks[pass - 1]);
+            EXPECT_EQ(steps.Count(kTaskAlignMicroDetail, 1, pass), c.tasks[pass - 1]);
+        }
+    }
 }
 
 TEST_F(SeriesAlignmentTest, StepsGetTheirValuesAndDetailStepsStopOnceNothingImproves)
